The simulated display ignores function 1Bh of service 10h, the VGA's summing of colour registers to grey. A program that calls it to get a greyscale screen keeps its colours, and nothing tells it so.

AL 1Bh should turn the CX colour registers starting at BX into greys of the same brightness, weighting red, green and blue at about 30, 59 and 11 percent. A block that runs past the last colour register should be cut off there, as the block load and block read already do. Colours that are already grey must keep their level. The other functions must behave as they do today.

The switch in `palette_service` has a case for each function it performs, and everything else falls to `default`, which just breaks. The value 0x1B has no case, so a call with AL 1Bh changes no register. The only trace it leaves is the increment of `colour_changes_` at the top of the function. For a program, that silence is the awkward part, because the function returns no status.

An example shows the gap. Suppose colour register 4 holds red 0x2A, green 0 and blue 0, and a program sends AX 101Bh, BX 4, CX 1. Under the present lines the register still holds {0x2A, 0, 0} afterwards. With the summing in place it should hold a dark grey, with the same level in all three components.

For the weights I use 77, 151 and 28, in 256ths. These are close to 30, 59 and 11 percent, and they add up to exactly 256. That makes the arithmetic a multiplication, an addition and a shift, with no floating point and no division. It also means that a full white of 0x3F in each component gives 0x3F again, so the result can never exceed the 6 bits that a colour register holds.

I round to the nearest level by adding 128 before the shift, because truncation would darken many colours by one level. Take red 0x3F, green 0x10 and blue 0x20. The weighted sum is 4851 + 2416 + 896, which is 8163. A plain shift by 8 gives 31, while 8163 + 128 is 8291, and that shifts to 32, or 0x20. The exact quotient is about 31.9, so 32 is the better answer.

For the earlier example, 42 times 77 is 3234, and with 128 added it is 3362, which shifts to 13. Colour register 4 therefore becomes {0x0D, 0x0D, 0x0D}. When `eight_bits` widens that level, it gives 0x34, so an attribute colour that resolves to this register appears as 0x343434 instead of 0xAA0000.

A grey has to keep its level, since a program may well sum the same block twice, or sum a block that already contains greys. With weights that total 256, a level L gives (256 L + 128) >> 8, which is L. I want the compiler to hold that property instead of relying on a comment, so a `static_assert` goes through all 64 levels. If somebody later adjusts one weight by three or more and forgets the others, the build stops. Making `grey_sum` `constexpr` is all that this requires.

The block range needs some thought. The present code clips it in `count`, which is the smaller of CX and 256 - `first`, or 0 when `first` is past the last register. Functions 12h and 17h then each run an index loop that adds `first` to `i`. The summing is a third user of exactly the same range, and it must be cut off in exactly the same way.

I could copy the index loop a third time, and that would be the shortest route. I prefer to have the clipped range as a `std::span` of colour registers that all three functions walk. The clipping then lives in `colour_block`, and none of the loops can step outside it. The header already includes `<span>` for its own declarations, so no include is needed.

`colour_block` must take care with a start past the end, because `subspan` requires an offset no larger than the size. It therefore limits the start to the number of registers first, and then limits the count to what remains. BX 250 with CX 10 gives the six registers 250 to 255. BX 300 gives a start of 256 and a length of 0, so nothing is touched. CX 0 gives an empty block as well. These are the same ranges that `count` produces now.

The load and the read move into two small helpers, `load_colours` and `store_colours`, beside `sum_to_grey`. The load still passes each byte through `six_bits`, in the order red, green, blue, and the read still copies three bytes per register. At present the null check on `table` sits in the loop condition. It becomes an `if` in each of the two cases, so a null buffer still changes nothing. The summing takes no table, so it must work whether `regs.buffer` is null or not, and its case makes no such check.

Renderers need no separate treatment. They read their colours through `attribute_rgb`, and `palette_service` already increments `colour_changes_` on each call, whatever the function is. A renderer that compares this count will therefore read the colours again after a summing. The palette registers, the paging and the blink switch are not involved, because the summing rewrites colour registers only.

I considered converting colours to grey at the moment they are displayed, with a switch that remembers the choice. That would be a different feature. Function 1Bh rewrites the registers once, and a program that reads them back with 15h or 17h should find the greys there. A colour loaded afterwards should stay a colour. A remembered switch would also need a new member in the class, while rewriting the registers needs no new state at all.

Two comments have to follow. The one at the top of the file lists what the service covers, and it should mention the summing. The one above `palette_service` speaks of tables past the last colour register, but the new function has a block and no table. I reword it to describe a block by BX and CX, and to say that the part past the last register changes nothing. `int10.h` declares no operation for 101Bh, so a program reaches the function by handing a register set to the service, and a wrapper there can come separately.

A test should pin down the red example, 0x2A to 0x0D, and the rounding example that gives 0x20. It should check that the registers just before and just after a summed block keep their colours, that BX 250 with CX 10 changes exactly the last six, and that BX 300 changes nothing. It should also sum one block twice and find the same values. For 12h and 17h, a round trip over a block that runs past register 255 would confirm that the shared range behaves as before, including that the bytes in the table beyond the clipped part stay untouched.

@@ -1,7 +1,8 @@
 // The palette and colour registers (service 10h) on the simulated display,
 // as the VGA keeps them: 16 palette registers of 6 bits and the border
 // (the attribute controller), 256 colour registers of 6-bit red, green and
-// blue (the DAC), and the colour paging between them.
+// blue (the DAC), the colour paging between them, and the summing of colour
+// registers to grey.
 #include <textwin/simulated_display.h>
 
 #include <textwin/video_modes.h>
@@ -37,6 +38,60 @@
 
 uint8_t six_bits(unsigned value) {
     return static_cast<uint8_t>(value & 0x3Fu);
+}
+
+// The weights of red, green and blue in the brightness of a colour, in
+// 256ths: about 30, 59 and 11 percent. They add up to 256, so that no sum
+// passes 6 bits.
+constexpr unsigned kRedWeight = 77;
+constexpr unsigned kGreenWeight = 151;
+constexpr unsigned kBlueWeight = 28;
+
+// The grey as bright as rgb, to the nearest of the 64 levels.
+constexpr SimulatedDisplay::Rgb6 grey_sum(const SimulatedDisplay::Rgb6 &rgb) {
+    const unsigned sum = rgb[0] * kRedWeight + rgb[1] * kGreenWeight + rgb[2] * kBlueWeight;
+    const auto grey = static_cast<uint8_t>((sum + 128) >> 8);
+    return {grey, grey, grey};
+}
+
+// A grey keeps its level, so summing twice gives what summing once does.
+static_assert([] {
+    for (uint8_t level = 0; level < 64; ++level) {
+        if (grey_sum({level, level, level})[0] != level) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+// The colour registers from first, count of them, no further than the last;
+// empty where first is past it.
+std::span<SimulatedDisplay::Rgb6> colour_block(std::span<SimulatedDisplay::Rgb6> registers,
+                                               size_t first, size_t count) {
+    const size_t start = std::min(first, registers.size());
+    return registers.subspan(start, std::min(count, registers.size() - start));
+}
+
+// Loads block from table: red, green and blue for each register.
+void load_colours(std::span<SimulatedDisplay::Rgb6> block, const uint8_t *table) {
+    for (SimulatedDisplay::Rgb6 &rgb : block) {
+        rgb = {six_bits(table[0]), six_bits(table[1]), six_bits(table[2])};
+        table += 3;
+    }
+}
+
+// Stores block into table, laid out as load_colours takes it.
+void store_colours(std::span<const SimulatedDisplay::Rgb6> block, uint8_t *table) {
+    for (const SimulatedDisplay::Rgb6 &rgb : block) {
+        table = std::copy(rgb.begin(), rgb.end(), table);
+    }
+}
+
+// Turns every colour of block into its grey.
+void sum_to_grey(std::span<SimulatedDisplay::Rgb6> block) {
+    for (SimulatedDisplay::Rgb6 &rgb : block) {
+        rgb = grey_sum(rgb);
+    }
 }
 
 // 6 bits to 8, the whole range: 0x15 -> 0x55, 0x2A -> 0xAA, 0x3F -> 0xFF.
@@ -70,8 +125,9 @@
 }
 
 // AL the function. A palette register is BL 0-15, or 11h for the border;
-// a colour register is BX 0-255. Other numbers, tables past the last
-// colour register and a null buffer change nothing.
+// a colour register is BX 0-255, and a block of them is CX registers from
+// BX. Other numbers, the part of a block past the last colour register and
+// a null buffer where the function takes a table change nothing.
 void SimulatedDisplay::palette_service(VideoRegisters &regs) {
     ++colour_changes_; // reads too: counting them costs less than telling them apart
     const unsigned bl = regs.bx & 0xFFu;
@@ -82,7 +138,7 @@
     auto *table = static_cast<uint8_t *>(regs.buffer);
     // The colour registers from BX, CX of them, no further than the last.
     const unsigned first = regs.bx;
-    const unsigned count = first < dac_.size() ? std::min<unsigned>(regs.cx, 256 - first) : 0;
+    const std::span<Rgb6> block = colour_block(dac_, first, regs.cx);
     switch (regs.ax & 0xFFu) {
     case 0x00: // one palette register
         if (const int i = palette_index(); i >= 0) {
@@ -124,9 +180,8 @@
         }
         break;
     case 0x12: // a block of colour registers from the table
-        for (unsigned i = 0; table != nullptr && i < count; ++i) {
-            dac_[first + i] = {six_bits(table[3 * i]), six_bits(table[3 * i + 1]),
-                               six_bits(table[3 * i + 2])};
+        if (table != nullptr) {
+            load_colours(block, table);
         }
         break;
     case 0x13: // the colour paging (BL 0) or the colour page (BL 1)
@@ -147,8 +202,8 @@
         break;
     }
     case 0x17: // read a block of colour registers into the table
-        for (unsigned i = 0; table != nullptr && i < count; ++i) {
-            std::copy(dac_[first + i].begin(), dac_[first + i].end(), table + 3 * i);
+        if (table != nullptr) {
+            store_colours(block, table);
         }
         break;
     case 0x1A: // read the colour paging and the colour page
@@ -156,6 +211,9 @@
             (colour_pages_of_16_ ? (colour_select_ & 0x0Fu) : (colour_select_ >> 2 & 3u)) << 8 |
             (colour_pages_of_16_ ? 1u : 0u));
         break;
+    case 0x1B: // sum a block of colour registers to grey
+        sum_to_grey(block);
+        break;
     default:
         break;
     }
